When the in-call hooks fail in the Phone app with something other than a platform exception, the guard's alert gives only a class and a selector. The call-status hook does two separate jobs, so nobody can tell whether the area or the connect vibration failed, or why. The report should name the job that failed and carry the error's own text when it has one. The label rewrite needs the same. A failing area lookup also makes the same status change skip the vibration handling. That handling should still run, with the failure reported as before. Platform exceptions should keep their present report.

The call-status row passes a single lambda to systemFirst, which calls c->areaInCall(self, call) and then c->connectedVibrate(call). The label row passes a lambda that assigns the result of c->areaInCall(self, label) to the label. Neither lambda handles errors itself, so whatever is thrown goes straight to the guard behind GuardKind::Alert. That guard reports class, selector, exception name and reason for an rt::Exception, but only class and selector for any other thrown object.

This loses information in two ways. A std::exception from the area lookup carries a useful what(), yet the guard never reads it. The call-status hook also has one selector for two jobs, so the selector alone does not say which of them went wrong. The first guarded failure switches the hooks off for the rest of the process, so that single alert is probably all anyone gets to work from.

The two calls also depend on each other only because they stand in sequence. If areaInCall throws, connectedVibrate is never reached for that status change. Start-up goes ahead when either EnableArea or EnableConnectedVibrate is on, so these are separate features to the user. connectedVibrate takes only the call, not anything the area lookup produces, so an area failure is no reason to skip it.

I put the translation in this file, in a small template called namedStep, rather than asking for a change in the guard. The guard serves every module and cannot know that this hook has two jobs; only the code that makes the calls knows it. namedStep rethrows an rt::Exception untouched, because the guard already prints its name and reason. It turns a std::exception into an rt::Exception named NSGenericException, whose reason is the step name, a colon and what(). Anything else becomes the same kind of exception with the text "unknown exception". The rt::Exception handler comes first, so the order is right whether or not that class derives from std::exception.

For the status change I considered two separate guarded calls, or two systemFirst rows on the same message. Two rows would wrap the host method twice, and the second row would be skipped anyway once the first failure had cleared the switch. Instead, noteStatusChange runs both steps inside the one guarded call, keeps the first failure in a std::exception_ptr and rethrows it at the end. The guard therefore still sees exactly one exception for the status change and still makes the decision to switch off.

Take an outgoing call that becomes active while the area lookup throws std::runtime_error("bad index"). Under the present lines the alert holds the class and the selector and nothing more, and connectedVibrate is not called. Under the new lines connectedVibrate(call) runs, and then the guard receives NSGenericException with the reason "call area: bad index". For the label row, a std::out_of_range whose text is "position 9" now arrives as "label rewrite: position 9". The label is assigned only after the rewrite succeeds, as today, so a failure leaves the argument alone.

Some edges need care. If both steps fail, the area's failure is the one reported, because it happened first and may well share a cause with the second; the vibration's failure is dropped. If only the vibration fails, its own failure is rethrown under the name "connect vibration". The improvement covers the status change in which the failure happens: once the guard has cleared its switch, later status changes pass straight to the host, and I leave that policy alone. The vibration itself is scheduled for slightly later, so whether it plays after the switch is cleared still has to be checked in the controller.

Little else has to move. The file needs <exception> for std::exception_ptr, <string> for the reasons it builds, and the runtime's exception header, which it now uses by name. The opening comment should say how a failure is handled, since that is now part of this file's behaviour. Both table rows stay on one line inside their clang-format markers, and a successful status change or label rewrite makes the same controller calls in the same order as now.

A test should make the area step throw a std::exception on a status change to active, then check that the alert contains "call area" and the thrown text, and that vibrateLatch() shows that the vibration step ran. A second case should throw an rt::Exception and expect its name and reason without a step prefix. A third should fail the label rewrite and check that the host still receives the label it was given. It is also worth checking that a status change where both steps fail raises one alert, for the area.

@@ -3,7 +3,12 @@
 // call-status change first lets ZVInCallController note the call and look
 // up its area, then the host handles it; every status line the LCD is given
 // is rewritten on the way in. The controller reaches the call and the LCD
-// through RuntimeInCallHost.
+// through RuntimeInCallHost. A failure reaches the guard with the name of the
+// step that failed, and a failed area lookup does not keep the same status
+// change from the vibration.
+#include <exception>
+#include <string>
+
 #include "callscreens/in_call_controller.h"
 #include "core/device.h"
 #include "core/hook.h"
@@ -12,12 +17,29 @@
 #include "hooks/modules.h"
 #include "hostsdk/phone.h"
 #include "hostsdk/telephony.h"
+#include "platform/runtime/exception.h"
 
 namespace zv {
 namespace {
 
 using Lcd = sdk::InCallLCDView;
 using Call = sdk::TUCall;
+
+// Runs one step of a hook's work so that the guard can say what failed. The
+// guard reports a reason for platform exceptions only: those pass as they
+// are, anything else becomes one whose reason begins with the step's name.
+template <typename Work>
+auto namedStep(const std::string& step, Work&& work) {
+  try {
+    return work();
+  } catch (const rt::Exception&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw rt::Exception("NSGenericException", step + ": " + e.what());
+  } catch (...) {
+    throw rt::Exception("NSGenericException", step + ": unknown exception");
+  }
+}
 
 class RuntimeInCallHost : public InCallHost {
  public:
@@ -55,6 +77,31 @@
   }
 };
 
+// A call-status change: the area, then the vibration. They are separate
+// features, so the vibration step runs even when the area step failed; the
+// first failure goes on to the guard after both.
+void noteStatusChange(ZVInCallController& c, const rt::Id& controller,
+                      const rt::Id& call) {
+  std::exception_ptr failure;
+  try {
+    namedStep("call area", [&] { c.areaInCall(controller, call); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    namedStep("connect vibration", [&] { c.connectedVibrate(call); });
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The status line as the LCD should be given it.
+std::string rewrittenLabel(ZVInCallController& c, const rt::Id& lcd,
+                           const std::string& label) {
+  return namedStep("label rewrite", [&] { return c.areaInCall(lcd, label); });
+}
+
 }  // namespace
 
 void zvincall_init() {
@@ -71,8 +118,8 @@
     using namespace hook;
     using Id = const rt::Id&;
     // clang-format off
-    systemFirst(k, sdk::InCallController::callStatusChanged, [c](Id self, rt::Id call) { c->areaInCall(self, call); c->connectedVibrate(call); });
-    rewriteArgs(k, Lcd::setLabelAnimate, [c](Id self, std::string& label, bool&) { label = c->areaInCall(self, label); });
+    systemFirst(k, sdk::InCallController::callStatusChanged, [c](Id self, rt::Id call) { noteStatusChange(*c, self, call); });
+    rewriteArgs(k, Lcd::setLabelAnimate, [c](Id self, std::string& label, bool&) { label = rewrittenLabel(*c, self, label); });
     // clang-format on
   });
 }
